UnitCollector::AddUnit accepts any string. A caller that passes "$ka~" instead of "$kaTIL", or forgets the leading "$", gets a bogus key in the held or missing counts and no hint of the mistake. AddUnit should refuse an argument without the "$", with nothing after it, or containing "^" or "~". It should throw std::invalid_argument with a message that quotes the name and says what is wrong with it. Also, when can_hold throws during AddUnit or AddPhonemeText, the collector keeps part of that call's counts. The exception should still reach the caller, but the counts should stay as they were before the call.

AddUnit takes its argument on trust. It increments requested_, turns the name into a key with UnitLookupName, asks can_hold_ about that key, and then lets SpeakUnitWithFallbacks report what it takes through a HoldingAppender. The header says that the argument is a planned name, and that "$ka~" is not one while "$kaTIL" is, but the function does nothing to enforce this. A wrong name is therefore counted like a right one.

Take AddUnit("$ka~") with a can_hold that accepts everything. The key is "$KA~", requested_ becomes 1, missing_ stays empty, and held_ most likely gets "$KA~" with a count of 1, since the fallbacks should try the name itself first. Speech looks the nasal syllable up as "$KATIL", so the collector now claims a unit that nothing asks for. With the check in place, the same call throws std::invalid_argument with the text: UnitCollector::AddUnit: "$ka~" is not a planned unit name: a closing ^ is written CIRC and a closing ~ is written TIL. All three counts stay at zero.

The marks matter for more than tidiness. The diphone index files a name longer than eight characters that ends in "CIRC" or "TIL" under a short form that ends in "^" or "~", so "$DJIECIRC" becomes "$DJIE^". Its documentation relies on no other unit name holding those characters. If "$djie^" got into held_ through AddUnit, it would compete with "$djieCIRC" for the same record name. Refusing both characters at the entry point protects that assumption where a hand-written name comes in.

The other two conditions are simpler. A name without the "$", including the empty string, is not a database unit at all. A recording name such as "_65" belongs to this group: today it is counted in requested_, and if can_hold_ accepts it, it appears in neither map, because the appender accepts names starting with '_' without counting them. A lone "$" names no sound. Each condition gets its own explanation, because a message that only says "invalid name" would leave the caller guessing which rule was broken.

The second weakness is the order of updates when can_hold_ throws. It is a std::function supplied by the caller, so it may throw for reasons of its own, and an empty one throws std::bad_function_call. By then AddUnit has already incremented requested_, and missing_ or held_ may already have changed too. In AddPhonemeText the units of earlier steps are also counted. A caller that catches the exception and carries on, or retries the text, works with totals that match no set of complete calls.

As an example, take "[kA /za][ka~]" and a can_hold that throws for "$ZA" and accepts the rest. Assuming the plan asks for the "$KA" unit first and the "$ZA" unit next, the present code ends with requested_ at 2 and held_ containing "$KA" once. With the new code the exception leaves AddPhonemeText in the same way, but requested_ is 0 and both maps are empty. If can_hold does not throw, the totals are the same as today.

To get there, I collect one call's counts in a local UnitTally and merge them into the members only after every lookup of that call has succeeded. The alternative of copying the member maps and restoring them on failure would copy everything gathered so far on every call, which is wasteful when a whole word list is fed in. Merging a small tally costs only the keys that the call touched. An allocation failure during the merge itself could still leave it half done, and I accept that, because the promise concerns exceptions from can_hold and refused names.

The name check belongs in AddUnit and not in the shared counting code. AddPhonemeText passes on names that PlanPhonemes produced, and unusual phoneme text might yield a name that breaks one of the three rules. Rejecting it there could stop a voice build over a text that is counted today, and the person running the build did not write that name. So AddPhonemeText calls the same counting function, CountUnit, directly, and names from a plan are treated as before. This also means that AddPhonemeText no longer goes through AddUnit, which is what allows one tally to cover the whole text.

I throw instead of silently ignoring the bad name, because AddUnit returns void and its signature has to stay. I also leave exceptions from can_hold unwrapped, since wrapping them would change the type that a caller may already catch. The voice data tool feeds AddUnit from SystematicUnits, which is documented to return planned names, so its calls should pass the check. A test that runs that whole list through AddUnit would confirm it.

Two smaller things follow. The comment in HoldingAppender says that AddUnit keeps the appender local, and this becomes CountUnit. Also, a can_hold that reads the collector's own counts would now see them without the current call's units. That would be an odd predicate, and probably none exists, but it is worth checking where the voice data tool builds its collector.

Tests should pin down the three refusals, each with its quoted name, its reason and unchanged counts, including the empty string. Another test should use a can_hold that throws on a later unit of a text, and check that the original exception type arrives and that requested(), held() and missing() equal their values before the call. It should start from a collector that already holds some counts, so that a version which merely cleared everything would fail.

@@ -4,8 +4,12 @@
  * fallbacks' holdable units then accumulate in `held`. SystematicUnits builds the fixed list of
  * syllables, falling diphthongs, single sounds and the nasal ending that is fed in alongside word
  * texts.
+ * AddUnit refuses a name that is not in planned form with std::invalid_argument. A call that
+ * throws, for that reason or because can_hold does, leaves the counts as they were.
  */
 #include "tools/unit_set.h"
+
+#include <stdexcept>
 
 #include "synth/speak_phonemes.h"
 #include "synth/units.h"
@@ -17,7 +21,7 @@
 class HoldingAppender final : public UnitAppender {
  public:
   // can_hold_ is a reference to the collector's function, so the appender must not outlive the
-  // collector; AddUnit keeps it local.
+  // collector; CountUnit keeps it local.
   HoldingAppender(const std::function<bool(const std::string&)>& can_hold,
                   std::map<std::string, int>* held)
       : can_hold_(can_hold), held_(held) {}
@@ -37,24 +41,66 @@
   std::map<std::string, int>* held_;
 };
 
+// What one call adds to the collector's counts, kept apart until all its lookups succeeded.
+struct UnitTally {
+  int requested = 0;
+  std::map<std::string, int> held;
+  std::map<std::string, int> missing;
+};
+
+void CountUnit(const std::string& name, const std::function<bool(const std::string&)>& can_hold,
+               UnitTally* tally) {
+  ++tally->requested;
+  std::string key = UnitLookupName(name);
+  // The requested unit counts as missing under its own key; what replaces it is counted in held by
+  // the appender.
+  if (!can_hold(key)) ++tally->missing[key];
+  HoldingAppender appender(can_hold, &tally->held);
+  // HoldingAppender ignores the 1 and 1.0 arguments.
+  SpeakUnitWithFallbacks(name, 1, 1.0, &appender);
+}
+
+void MergeCounts(const std::map<std::string, int>& from, std::map<std::string, int>* into) {
+  for (const auto& [key, count] : from) (*into)[key] += count;
+}
+
+// Throws std::invalid_argument, saying what is wrong, unless `name` has the form of a planned unit.
+void CheckPlannedName(const std::string& name) {
+  const char* problem = nullptr;
+  if (name.empty() || name[0] != '$') {
+    problem = "it does not start with '$'";
+  } else if (name.size() == 1) {
+    problem = "nothing follows the '$'";
+  } else if (name.find_first_of("^~") != std::string::npos) {
+    // The index keeps these two characters for the short forms of long names.
+    problem = "a closing ^ is written CIRC and a closing ~ is written TIL";
+  }
+  if (problem == nullptr) return;
+  throw std::invalid_argument("UnitCollector::AddUnit: \"" + name +
+                              "\" is not a planned unit name: " + problem);
+}
+
 }  // namespace
 
 void UnitCollector::AddPhonemeText(std::string_view phonemes) {
+  UnitTally tally;
   for (const SpeechStep& step : PlanPhonemes(phonemes)) {
-    // Steps of other kinds take no unit from the database.
-    if (step.kind == SpeechStep::Kind::kUnit) AddUnit(step.name);
+    // Steps of other kinds take no unit from the database. Names from the plan are counted as they
+    // come; only AddUnit checks its argument.
+    if (step.kind == SpeechStep::Kind::kUnit) CountUnit(step.name, can_hold_, &tally);
   }
+  requested_ += tally.requested;
+  MergeCounts(tally.held, &held_);
+  MergeCounts(tally.missing, &missing_);
 }
 
 void UnitCollector::AddUnit(const std::string& name) {
-  ++requested_;
-  std::string key = UnitLookupName(name);
-  // The requested unit counts as missing under its own key; what replaces it is counted in held by
-  // the appender.
-  if (!can_hold_(key)) ++missing_[key];
-  HoldingAppender appender(can_hold_, &held_);
-  // HoldingAppender ignores the 1 and 1.0 arguments.
-  SpeakUnitWithFallbacks(name, 1, 1.0, &appender);
+  CheckPlannedName(name);
+  UnitTally tally;
+  CountUnit(name, can_hold_, &tally);
+  requested_ += tally.requested;
+  MergeCounts(tally.held, &held_);
+  MergeCounts(tally.missing, &missing_);
 }
 
 std::vector<std::string> SystematicUnits() {
